The guard-read test plays each note only in the vector form the processor picks by default. On a machine with AVX2 and FMA, a stray read in the plain or wide form would go unnoticed. We want each combination checked in every vector form the processor has, with a failure naming the form, so that one test run covers the code paths other machines use.

At present each combination of region, pitch, engine, time mode, direction and loop mode leads to a single call of `play (trigger, params, 3000)`, followed by the finiteness check and the peak check. Nothing around that call chooses a vector form, so the voice runs in whichever one the run-time switches allow. `Voice` declares separate wide and fused versions of its CLEAN resampling loop next to the plain one. The result therefore depends on the machine: a developer's recent processor probably exercises only the fused loop for those notes, while an older one exercises only the plain loop.

This matters because the forms may load source frames differently, so one form staying inside the guards says little about another. Suppose the plain form reads one poisoned frame for the mono note with region 0..4. On a processor with AVX2 and FMA, the present lines play that note once in the fused form, `finite` is true and the test passes. With the new lines the same note plays as plain, wide and fused. The plain pass gives `finite` false, and the failure carries the trace "plain". On a processor without AVX2, the note still plays once, in the plain form, exactly as it does now.

I use `forEachVectorForm` from the shared test support, because it already skips the forms the processor lacks and restores the switches afterwards. Comparing bits between forms is another option, but it answers a different question: the fused form is allowed to differ in its last bits, and equality would not show that both forms stay inside the guards. I also prefer wrapping the call to adding a loop at the top of the test. The trigger and parameters are then built once per combination and shared by its forms, which makes it plain that only the form varies.

The wrapping has one consequence to handle. `ASSERT_TRUE` and `ASSERT_LT` return from the enclosing function, which becomes the lambda, so on their own they would no longer stop the test. I therefore check `HasFatalFailure()` after the forms have run and return from the test there. The remaining forms of the failing note still play first, which is useful: the report shows whether one form is at fault or all of them. `SCOPED_TRACE (form)` labels both assertions, including the peak check, which has no message of its own.

The checks themselves keep their meaning: both channels must be finite, finiteness is asserted before the peak, and the peak stays below 20. The cost is up to three times as many rendered notes, which I accept for 3000 frames per note. The opening comment counts 540 notes for each channel count. That is still the number of combinations, but each one can now play several times, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
  * Plays short notes at the edges of a sample and checks that the output stays finite and bounded.
  * Nested loops combine region, pitch, engine, time mode, direction and loop mode, 540 notes for
- * each channel count. The notes share one poisoned asset, whose tune is rewritten before each
- * note.
+ * each channel count, and each note plays once in every vector form the processor has. The notes
+ * share one poisoned asset, whose tune is rewritten before each note.
  */
 #include "VoiceTestSupport.h"
 
@@ -71,19 +71,30 @@
                                                         .set ("volume", 12.0f);
                                 // At ratio 64 a resampled voice crosses all 6000 frames in about
                                 // 94 output frames, so 3000 reach the end or wrap many times.
-                                const auto out = play (trigger, params, 3000);
-                                const bool finite =
-                                    test::fx::allFinite (out.left) && test::fx::allFinite (out.right);
-                                ASSERT_TRUE (finite)
-                                    << channels << " channels, region " << region.start << ".." << region.end
-                                    << ", tune " << pitch.padTune << ", engine " << engine << ", time mode "
-                                    << timeMode << ", reverse " << reverse << ", loop " << loopMode;
-                                // Finiteness is asserted first because std::max (x, NaN) returns x
-                                // and could hide a NaN. The 12 dB volume is a gain of about 3.98,
-                                // well under this bound.
-                                ASSERT_LT (
-                                    std::max (test::fx::peakOf (out.left), test::fx::peakOf (out.right)),
-                                    20.0f);
+                                // The vector forms are separate code, so each has to stay inside
+                                // the guards by itself.
+                                test::fx::forEachVectorForm (
+                                    [&] (const char* form)
+                                    {
+                                        SCOPED_TRACE (form);
+                                        const auto out = play (trigger, params, 3000);
+                                        const bool finite = test::fx::allFinite (out.left) &&
+                                                            test::fx::allFinite (out.right);
+                                        ASSERT_TRUE (finite)
+                                            << channels << " channels, region " << region.start << ".."
+                                            << region.end << ", tune " << pitch.padTune << ", engine "
+                                            << engine << ", time mode " << timeMode << ", reverse "
+                                            << reverse << ", loop " << loopMode;
+                                        // Finiteness is asserted first because std::max (x, NaN)
+                                        // returns x and could hide a NaN. The 12 dB volume is a gain
+                                        // of about 3.98, well under this bound.
+                                        const float peak = std::max (test::fx::peakOf (out.left),
+                                                                     test::fx::peakOf (out.right));
+                                        ASSERT_LT (peak, 20.0f);
+                                    });
+                                // A failed assertion leaves only the lambda, so the test stops here.
+                                if (HasFatalFailure())
+                                    return;
                             }
         asset->tune = 0.0f;
     }
